The average-per-employee report assembles the text of its trace lines even when the trace is switched off. For every selected employee it joins names, dates and figures into several long strings, and all of them are thrown away unread. On a large selection this is wasted work in the report's main loop, and it is spent on every ordinary run. With the trace off, the report should not spend time composing trace text. With the trace on, the log must hold the same lines in the same order as today. Printed figures and incident lines stay unchanged.

Trace takes a const std::string& and tests trace_ inside its body. By the time that test runs, the caller has already evaluated the argument, so the whole line exists whether or not anybody wants it. With trace_ false, the string is built, passed by reference, ignored and destroyed. The flag saves the call to AppendRunLog, but none of the work that leads up to it.

That would not matter for a line written once per run, but most of these calls sit on the path of each employee. The loop in TakeRecord builds one line as soon as the name is set. ComputeEmployeeAverage builds up to five more: the two about the period, the one with both sums, the one with the days and the one after the division. DivideByHours adds two, and DivideByDenominator adds two or, without a usable denominator, three.

The lines are not cheap either. Each is a chain of std::string concatenations, with RunLogDate or RunLogNumber called for the dates and figures in it. The one in the loop also calls Employee(), clips GLO_APENMB and converts GLO_CALRET with std::to_string. Every such conversion probably allocates or formats a small text of its own, and the growing line is likely to be reallocated several times before it reaches its full length.

Take a run over 1,000 employees who all have a value and hours, with trace_ false. Today each of them costs eight finished lines: one in the loop, five in ComputeEmployeeAverage and two in DivideByHours. That makes 8,000 strings that no one reads. Afterwards the same run tests trace_ 8,000 times and composes none of those strings. An employee who is skipped because GLO_CALRET is 0 and his ESTADO is not blank still costs one full line today, since that line comes before the check, and this one disappears as well.

The remedy is to hand Trace the means of making the line instead of the line itself. Trace becomes a member template that takes a callable and invokes it only inside the trace_ test. Each caller wraps its present expression in a lambda that captures by reference. The decision stays in one place, and the expressions keep their labels, their operands and their order.

I considered putting if (trace_) in front of each call. It gives the same saving, but it repeats the condition at every site, and the next person who adds a trace line can leave it out without noticing. Keeping a std::string overload beside the template has a similar drawback, because an eager call would still compile and quietly bring the cost back. With the callable as the only form, a plain string no longer compiles, so the two lines at the top of TakeRecord have to follow the new form too, although they run once per pass over the employees and save next to nothing.

A std::function parameter would also work, but it adds type erasure and an indirect call to something meant to cost almost nothing when it is off. A template parameter lets the compiler see the lambda body directly, so the disabled case can shrink to the test of a bool. All callers are members of this class, so the template needs no declaration elsewhere.

Lifetime needs a moment's thought. AppendRunLog takes a std::string_view, and the lambda returns a std::string by value, or a literal for the opening line. That temporary lives until the end of the full expression AppendRunLog(line()), so the view stays valid during the call. The references that the lambdas capture are equally safe, because Trace calls the lambda before it returns and never stores it.

Timing matters as well, because the LOC_ fields are overwritten as the calculation moves on. Every lambda runs at the very point where its string is built today, so it reads the same values. In DivideByHours, for instance, one line shows GLO_DENOMINA before LOC_HORASFIN is stored into it, and the line from Divided comes after that assignment and takes denomina_. Both still see what they see now.

With the trace on, the output does not change. Suppose emp is 1001, LOC_VALOR is 2400000 and LOC_HORAS is 240. The line after the two sums puts those three values behind the labels EMPLEADO, LOC:VALOR and LOC:HORAS, together with the two grouping texts, and it does so under both the present and the new form. The incident lines, such as the one about missing hours, go straight to AppendRunLog and do not depend on trace_, so they are written exactly as before.

I leave a few small things alone. The local emp is still filled for each employee and passed to the two division functions, although the trace lines are its main use. It is one short clipped code, and removing it would change three signatures for very little gain. The local calendario has to stay in any case, because the computation of LOC_DIAS compares it with "C". Nor do I touch the O_SALPRO reads. They probably cost more than the strings, but whether they can be reduced is a question of results and deserves its own look.

A test should run the report over the same employees with the trace off and with it on. Off, the log should hold the incident lines and no trace line. On, the trace lines should match today's text and order, with one employee averaged by hours, one by a denominator, one without a denominator and one without whole hours, so that every branch that writes a trace line is reached. The printed figures should be equal in both runs, which also confirms that no lambda does any work that the calculation relies on.

@@ -74,8 +74,11 @@
     trace_ = whole(rt::parse_number(rt::clip(flag)).value_or(0)) != 0;
   }
 
-  void Trace(const std::string& line) {
-    if (trace_) AppendRunLog(line);
+  // `line` is a callable that gives the text. It is called only when the trace is on, so that a
+  // run without it does not build several long texts for every employee.
+  template <class MakeLine>
+  void Trace(const MakeLine& line) {
+    if (trace_) AppendRunLog(line());
   }
   static std::string Employee() { return EMP.EMPLEADO.clip(); }
   static std::string Name() { return EMP.APELLIDO.clip() + " " + EMP.NOMBRE.clip(); }
@@ -83,10 +86,10 @@
 
   // ReportDataLoop.
   void TakeRecord() override {
-    Trace("El Informe Zelk:RptPromedio");
+    Trace([] { return "El Informe Zelk:RptPromedio"; });
     statement_ = " SELECT * FROM EMP  WHERE " + ColumnsInDotForm(GLO_FILTRADO.get().clip()) + " ORDER BY " +
                  ColumnsInDotForm(GLO_ORDEN.get().clip());
-    Trace("FILTRO EMP " + statement_);
+    Trace([&] { return "FILTRO EMP " + statement_; });
     if (!RunSql(Access_EMP, statement_, {RefusalText::TableStatement, true, "EMP"})) return;
     while (!Stopped() && Access_EMP.next() == rt::data::Step::Row) {
       if (!ProgressYield(100)) return;
@@ -97,9 +100,11 @@
       GLO_APENMB = Name();
       ShowProgress(GLO_APENMB.get().view());
       ShowFollowedProgress();
-      Trace(" EMPLEADO " + Employee() + " NOMBRE " + GLO_APENMB.get().clip() + " EMP:ESTADO " +
-            EMP.ESTADO.str() + " Glo:CalRet " + std::to_string(GLO_CALRET.get()) + " ANTIGUEDAD " +
-            RunLogDate(EMP.F_ANTIGUEDAD) + " EMP:F_RETIRO " + RunLogDate(EMP.F_RETIRO));
+      Trace([&] {
+        return " EMPLEADO " + Employee() + " NOMBRE " + GLO_APENMB.get().clip() + " EMP:ESTADO " +
+               EMP.ESTADO.str() + " Glo:CalRet " + std::to_string(GLO_CALRET.get()) + " ANTIGUEDAD " +
+               RunLogDate(EMP.F_ANTIGUEDAD) + " EMP:F_RETIRO " + RunLogDate(EMP.F_RETIRO);
+      });
       // With GLO_CALRET at 0 only employees with a blank state are averaged. The retirement date
       // in ComputeEmployeeAverage therefore matters only when it is not 0.
       if (GLO_CALRET.get() == 0 && !EMP.ESTADO.clip().empty()) continue;
@@ -137,9 +142,11 @@
     LOC_F_I = std::max(GLO_F_D.get(), EMP.F_ANTIGUEDAD);
     LOC_F_F = GLO_F_H.get();
     if (EMP.ESTADO.clip() == "R" && EMP.F_RETIRO < GLO_F_H.get()) LOC_F_F = EMP.F_RETIRO;
-    Trace(" EMPLEADO " + emp + " NOMBRE " + GLO_APENMB.get().clip() + " LOC:F_I " + RunLogDate(LOC_F_I) +
-          " LOC:F_F " + RunLogDate(LOC_F_F) + " ANTIGUEDAD " + RunLogDate(EMP.F_ANTIGUEDAD) +
-          " EMP:F_RETIRO " + RunLogDate(EMP.F_RETIRO));
+    Trace([&] {
+      return " EMPLEADO " + emp + " NOMBRE " + GLO_APENMB.get().clip() + " LOC:F_I " + RunLogDate(LOC_F_I) +
+             " LOC:F_F " + RunLogDate(LOC_F_F) + " ANTIGUEDAD " + RunLogDate(EMP.F_ANTIGUEDAD) +
+             " EMP:F_RETIRO " + RunLogDate(EMP.F_RETIRO);
+    });
     // Happens when, for instance, the employee retired before the range began. Equal dates pass as
     // a valid period.
     if (LOC_F_F < LOC_F_I) {
@@ -148,7 +155,9 @@
                    RunLogDate(EMP.F_ANTIGUEDAD) + " EMP:F_RETIRO " + RunLogDate(EMP.F_RETIRO));
       return true;
     }
-    Trace(" EMPLEADO " + emp + " LOC:F_I " + RunLogDate(LOC_F_I) + " LOC:F_F " + RunLogDate(LOC_F_F));
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:F_I " + RunLogDate(LOC_F_I) + " LOC:F_F " + RunLogDate(LOC_F_F);
+    });
     // The same function reads both figures over the same dates; the last argument is 0 for the
     // value and 1 for the hours.
     LOC_VALOR = pasko::O_SALPRO(agrupa, EMP.EMPLEADO.view(), EMP.TIPO_NOM.view(), EMP.CLASE_NOM.view(),
@@ -156,8 +165,10 @@
     if (!rt::clip(agrupa_hr).empty())
       LOC_HORAS = pasko::O_SALPRO(agrupa_hr, EMP.EMPLEADO.view(), EMP.TIPO_NOM.view(), EMP.CLASE_NOM.view(),
                                   LOC_F_I, LOC_F_F, 1);
-    Trace(" EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " Glo:Agrupa " + agrupa +
-          " LOC:HORAS " + RunLogNumber(LOC_HORAS) + " Glo:Agrupa_HR " + agrupa_hr);
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " Glo:Agrupa " + agrupa +
+             " LOC:HORAS " + RunLogNumber(LOC_HORAS) + " Glo:Agrupa_HR " + agrupa_hr;
+    });
     // A negative sum is treated like a missing one: it gets a log line and no printed line.
     if (LOC_VALOR <= 0) {
       AppendRunLog(Incident() + " sin acumulado Para agrupacion de valor " + agrupa);
@@ -166,18 +177,22 @@
     // Must be known before either division, since both fall back on the days. The calendar flag is
     // set for "C" or "c"; a missing payroll has a cleared buffer and so does not set it.
     LOC_DIAS = static_cast<rt::REAL>(AverageDays(LOC_F_I, LOC_F_F, rt::upper(rt::clip(calendario)) == "C"));
-    Trace(" EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " NOM:CALENDARIO " + calendario +
-          " LOC:F_F " + RunLogDate(LOC_F_F) + " LOC:F_I " + RunLogDate(LOC_F_I) + " Glo:Denomina " +
-          RunLogNumber(GLO_DENOMINA.get()));
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " NOM:CALENDARIO " + calendario +
+             " LOC:F_F " + RunLogDate(LOC_F_F) + " LOC:F_I " + RunLogDate(LOC_F_I) + " Glo:Denomina " +
+             RunLogNumber(GLO_DENOMINA.get());
+    });
     // The hours grouping alone decides the method: blank means the fixed denominator, anything
     // else the accumulated hours.
     if (rt::clip(agrupa_hr).empty())
       DivideByDenominator(emp, calendario);
     else
       DivideByHours(emp, agrupa_hr, calendario);
-    Trace(" EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " LOC:HORAS " +
-          RunLogNumber(LOC_HORAS) + " LOC:HORASFIN " + std::to_string(LOC_HORASFIN) + " Glo:Denomina " +
-          RunLogNumber(denomina_) + " NOM:CALENDARIO " + calendario);
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " LOC:HORAS " +
+             RunLogNumber(LOC_HORAS) + " LOC:HORASFIN " + std::to_string(LOC_HORASFIN) + " Glo:Denomina " +
+             RunLogNumber(denomina_) + " NOM:CALENDARIO " + calendario;
+    });
     // A month is taken as 30 days in both methods. This figure goes neither into the export row
     // nor into the line file.
     LOC_PROMEDIOMES = LOC_SAL_PRO * 30;
@@ -191,20 +206,25 @@
     if (divisor <= 0) {
       AppendRunLog(Incident() + " sin DENOMINADOR ");
       divisor = LOC_DIAS;
-      Trace(" EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " LOC:HORAS " +
-            RunLogNumber(LOC_HORAS) + " LOC:F_F " + RunLogDate(LOC_F_F) + " LOC:F_I " + RunLogDate(LOC_F_I) +
-            " Glo:Denomina " + RunLogNumber(divisor) + " NOM:CALENDARIO " + calendario);
-    }
-    Trace(" EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " LOC:F_I " + RunLogDate(LOC_F_I) +
-          " LOC:F_F " + RunLogDate(LOC_F_F) + " NOM:CALENDARIO " + calendario + " GLO:DENOMINA " +
-          RunLogNumber(divisor));
+      Trace([&] {
+        return " EMPLEADO " + emp + " LOC:VALOR " + RunLogNumber(LOC_VALOR) + " LOC:HORAS " +
+               RunLogNumber(LOC_HORAS) + " LOC:F_F " + RunLogDate(LOC_F_F) + " LOC:F_I " +
+               RunLogDate(LOC_F_I) + " Glo:Denomina " + RunLogNumber(divisor) + " NOM:CALENDARIO " +
+               calendario;
+      });
+    }
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " LOC:F_I " + RunLogDate(LOC_F_I) +
+             " LOC:F_F " + RunLogDate(LOC_F_F) + " NOM:CALENDARIO " + calendario + " GLO:DENOMINA " +
+             RunLogNumber(divisor);
+    });
     // A value of 3,600,000 over a denominator of 360 gives 10,000 a day, and so 300,000 a month.
     LOC_SAL_PRO = LOC_VALOR / divisor;
     // Only the figure shown is cut to a whole number. With a divisor of 30.5 the division uses
     // 30.5 and the line shows 30.
     LOC_HORASFIN = whole(divisor);
     denomina_ = divisor;
-    Trace(Divided(emp, divisor));
+    Trace([&] { return Divided(emp, divisor); });
   }
 
   // Method A. Hours that make no whole hour count as none: the days times eight.
@@ -217,16 +237,18 @@
     } else {
       LOC_HORASFIN = whole(LOC_HORAS);
     }
-    Trace(" EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " LOC:F_I " + RunLogDate(LOC_F_I) +
-          " LOC:F_F " + RunLogDate(LOC_F_F) + " NOM:CALENDARIO " + calendario + " GLO:DENOMINA " +
-          RunLogNumber(GLO_DENOMINA.get()) + " LOC:HORASFIN " + std::to_string(LOC_HORASFIN));
+    Trace([&] {
+      return " EMPLEADO " + emp + " LOC:DIAS " + RunLogNumber(LOC_DIAS) + " LOC:F_I " + RunLogDate(LOC_F_I) +
+             " LOC:F_F " + RunLogDate(LOC_F_F) + " NOM:CALENDARIO " + calendario + " GLO:DENOMINA " +
+             RunLogNumber(GLO_DENOMINA.get()) + " LOC:HORASFIN " + std::to_string(LOC_HORASFIN);
+    });
     // Value per hour times an eight-hour day: 2,400,000 over 240 hours is 10,000 an hour, so
     // 80,000 a day. Unlike method B, the divisor here is already cut to whole hours.
     LOC_SAL_PRO = LOC_VALOR / static_cast<rt::REAL>(LOC_HORASFIN) * 8;
     // The window shows the last divisor after the run.
     GLO_DENOMINA = static_cast<rt::REAL>(LOC_HORASFIN);
     denomina_ = GLO_DENOMINA.get();
-    Trace(Divided(emp, denomina_));
+    Trace([&] { return Divided(emp, denomina_); });
   }
 
   // Builds the trace line of the result for both methods; it reads the fields, so it is called
